The middle and bottom racks of the faceplate repeat the same positions as separate numbers. The bottom rack also assumes nineteen modules with the EXTREME FM group on slots 8 to 13, although the stage table already holds both facts. If the table or a meter position changes, the bracket, badge, legends and scales can drift apart with no warning. Make the module count and the EXTREME FM group follow the stage table, and fail the build if the modules no longer fit or the group is split. State each meter's position and the display window's once. The image drawn for today's table must stay pixel for pixel the same.

The bottom rack is drawn from three separate copies of one grid. The module loop computes its centre as 44 + 35 * k, the amber bracket writes 44.0f + 35.0f * 8.0f - 17.0f and 44.0f + 35.0f * 13.0f + 17.0f, and the EXTREME FM badge repeats those same two expressions as groupLeft and groupRight. Nothing ties the copies together, so a new pitch in the loop would leave the bracket and the badge where they were.

The more serious problem is what these numbers mean. The 19 in the loop is the number of modules in the signal chain, and 8 and 13 are the first and last modules of the EXTREME FM section. Both facts already exist in kt::kStageTable, where each row carries an extremeSection flag, and the art header includes that table. The painted rack therefore holds a private copy of product data.

Here is a concrete case. Suppose the bass clipper, which is row 14, were also marked as part of the section. Under the present lines the bracket still runs from 307 to 516 and the badge is still centred at 411.5, so the faceplate contradicts the table without any error. With the positions taken from the table, the right end becomes 44 + 35 * 14 + 17 = 551, so the bracket runs from 307 to 551 and the badge centre moves to 429.

For the table as it stands, rows 8 to 13 are flagged and there are 19 rows. The new arithmetic gives 44 + 280 - 17 = 307 for the left end and 44 + 455 + 17 = 516 for the right end, which are the present values. The badge centre is half of 307 + 516, which is 411.5, as before. These are small integers and halves, so float represents them exactly and no rounding difference can creep in.

I compute the span in a constexpr function instead of writing tapFmPreFilter and tapDeEmphasis into the drawing code. Naming the two taps would read better than 8 and 13, but it would still be a second statement of where the section begins and ends. The extremeSection flag is the table's own answer, and the table is constexpr, so the lookup costs nothing when the tool runs.

Following the table brings two new ways to go wrong, and I want both caught at compile time. A single bracket can only describe an unbroken run of slots, so a static_assert requires every slot between the first and last flagged one to be flagged too. That check also fails when no row is flagged, because the empty span starts with first equal to the row count and last equal to -1.

The second risk is room. The right rack rail starts at x 692, and the last module now ends at 44 + 35 * 18 + 17 = 691, so there is one pixel to spare. A twentieth row would end at 726 and be painted across the rail. The present loop would simply leave that module out. Neither picture is acceptable, so another static_assert stops the build, and whoever adds the row has to choose a new pitch or width. I do not scale the pitch automatically, because the editor probably paints its windows on the same 35-pixel grid.

I leave the left side without such a check on purpose. The first module starts at x 27, while the left rail covers 12 to 28, so they already share one pixel column. An assertion there would fail on today's layout, and moving the module would change the image.

The middle rack has the same weakness on a smaller scale. Each meter's slot is given once as a recess and again as left and right edges for drawMeterScale, and its legend is a third box that happens to be centred on the slot. I gather the slot, plate, lamp and name of each meter into one MeterLayout. The scale edges then come from the slot: 49 + 26 is 75 and 644 + 26 is 670. The IN legend is a 40-pixel box centred at 62, so it starts at 42, and OUT starts at 637.

I do not derive the lamps and plates from the slots, because they do not line up. The left lamp is at x 60 while its slot is centred at 62, and the right plate is 62 pixels wide while the left one is 50. The comment about the editor sampling plate colours at x 78 and x 690 suggests that these positions are deliberate. They stay as explicit values, but each meter's values now sit together.

The display window's glass rectangle is written twice with the same four numbers, once for the bezel and once for the fill. It is the cut-out inset by 8 pixels on every side: 138 + 8 is 146, 344 + 8 is 352, 445 - 16 is 429 and 125 - 16 is 109. Deriving it from the cut-out leaves one rectangle to move. The DISPLAY legends follow the same idea, since each is a 60-pixel box centred under its key and starting 5 pixels below it, which gives 81 and 579 at y 436.

Drawing one meter completely before the other changes the painting order, so I checked for overlap. The left meter's plate, slot, lamp and legend lie between about x 35 and 85, and the right meter's lie from about 633 to 695. I expect the shadows and scale marks to stay within a few dozen pixels of their slots, so the two groups should not touch. Within one meter the plate still comes before the slot, then the scale, legend and lamp, which matters because the lamp hole is cut into the plate. The keys and their legends are likewise separated by the whole width of the window.

The seats for the module windows move into a function of their own, with each window described by its size and its distance below the module's top. The present tops of 523, 551, 565 and 577 become 6, 34, 48 and 60 below 517. The left edges come from half the width, so the 31-pixel window still starts 15.5 pixels left of centre. With the middle rack split up like this, its image parameter, which the body never reads, has no reason to remain.

The check that matters is a comparison of the whole 720 by 614 faceplate, rendered before and after with the default options, requiring identical pixels. The same comparison with printKeyLegends off is worth having, because I know that the key clean-up image is cropped from such a faceplate. The two compile-time checks can be tried by hand, by temporarily clearing the flag on a row inside the section and by adding a row. Nothing changes for callers of drawFaceplate, whose signature and options stay as they are.

@@ -43,6 +43,79 @@
     // Built from UTF-8 bytes and used in place of an ASCII hyphen for the negative scale labels.
     const auto minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");
 
+    //==============================================================================================
+    // The bottom rack holds one module per row of the stage table, on an even pitch. The modules,
+    // the EXTREME FM bracket and the badge on the rail above all take their positions from here,
+    // so they move together.
+    namespace rack
+    {
+        constexpr int count = (int) kt::kStageTable.size();
+        constexpr int firstCentreX = 44, pitch = 35;
+        constexpr int width = 34, height = 76, top = 517;
+        // The left edges of the two vertical rails that the modules sit between.
+        constexpr int leftRailX = 12, rightRailX = 692;
+
+        constexpr int centreX (int slot) { return firstCentreX + pitch * slot; }
+        constexpr int left (int slot)    { return centreX (slot) - width / 2; }
+        constexpr int right (int slot)   { return centreX (slot) + width / 2; }
+
+        static_assert (right (count - 1) <= rightRailX, "the modules must end before the right rack rail");
+
+        struct Span { int first, last; };
+
+        /** The first and last slot that the stage table marks as part of the EXTREME FM section. */
+        constexpr Span extremeSpan()
+        {
+            Span span { count, -1 };
+            for (int k = 0; k < count; ++k)
+            {
+                if (kt::kStageTable[(size_t) k].extremeSection)
+                {
+                    if (span.last < 0)
+                        span.first = k;
+                    span.last = k;
+                }
+            }
+            return span;
+        }
+
+        constexpr bool extremeSpanIsUnbroken()
+        {
+            const auto span = extremeSpan();
+            for (int k = span.first; k <= span.last; ++k)
+                if (! kt::kStageTable[(size_t) k].extremeSection)
+                    return false;
+            return span.first <= span.last;
+        }
+
+        static_assert (extremeSpanIsUnbroken(), "one bracket can only mark one unbroken run of modules");
+
+        // The outer edges of the section's first and last module: 307 and 516 for slots 8 to 13.
+        constexpr int extremeLeft = left (extremeSpan().first), extremeRight = right (extremeSpan().last);
+    }
+
+    //==============================================================================================
+    // One meter of the middle rack. Its scale and its legend follow the slot; the lamp and the
+    // label plate have positions of their own because they are not centred on it.
+    struct MeterLayout
+    {
+        const char* name;
+        juce::Rectangle<float> slot, plate;
+        juce::Point<float> lamp;
+        bool scaleOnLeft;
+    };
+
+    // The editor repaints the middle of the plates from the colours at x 78 and x 690, rows 451
+    // and 470, and writes OVL / CEILING on them.
+    const MeterLayout meters[] {
+        { "IN",  { 49.0f, 363.0f, 26.0f, 87.0f },  { 35.0f, 448.0f, 50.0f, 38.0f },  { 60.0f, 461.0f },  true },
+        { "OUT", { 644.0f, 363.0f, 26.0f, 87.0f }, { 633.0f, 448.0f, 62.0f, 38.0f }, { 657.0f, 461.0f }, false },
+    };
+
+    // The display window's cut-out in the middle rack, and the glass that the bezel leaves open.
+    const juce::Rectangle<float> displayCut { 138.0f, 344.0f, 445.0f, 125.0f };
+    const juce::Rectangle<float> displayGlass = displayCut.reduced (8.0f);
+
     // The angle is in radians, measured clockwise from straight up because screen y grows
     // downwards. An angle of 0 gives the point radius pixels above c, and pi / 2 gives the point
     // radius pixels to its right.
@@ -376,46 +449,39 @@
     }
 
     //==============================================================================================
-    void drawArrowKeyWithPocket (juce::Graphics& g, juce::Rectangle<float> key, bool left)
+    void drawDisplayKey (juce::Graphics& g, juce::Rectangle<float> key, bool pointsLeft)
     {
         // The pocket is 2 pixels larger than the key on every side and is painted before the key
         // so the key sits in it.
         recess (g, key.expanded (2.0f), 4.0f, juce::Colour (0xff0a0a0b), 3);
-        drawSmallKey (g, key, left, false);
-    }
-
-    void drawMiddleRack (juce::Graphics& g, juce::Image& image)
-    {
-        const auto r = area::middle;
-        metalPanel (g, r, finish::panel(), 505u, ScrewHead::phillips);
-
-        // Label plates under the meter lamps; the editor repaints their middle from the colours
-        // at x 78 and x 690, rows 451 and 470, and writes OVL / CEILING on them.
-        labelPlate (g, { 35.0f, 448.0f, 50.0f, 38.0f });
-        labelPlate (g, { 633.0f, 448.0f, 62.0f, 38.0f });
-
-        // Meters: a black slot each, a scale on the outer side, the legend above.
-        recess (g, { 49.0f, 363.0f, 26.0f, 87.0f }, 1.5f, juce::Colour (0xff050505), 3);
-        recess (g, { 644.0f, 363.0f, 26.0f, 87.0f }, 1.5f, juce::Colour (0xff050505), 3);
-        // The scales get the same left and right x as the slot recesses above, with the flag set
-        // only for the left (IN) meter.
-        drawMeterScale (g, 49.0f, 75.0f, true);
-        drawMeterScale (g, 644.0f, 670.0f, false);
-        // Both legends are centred on their slots: 42 + 20 = 62 = 49 + 13, and 637 + 20 = 657 =
-        // 644 + 13.
-        legend (g, "IN", { 42.0f, 350.0f, 40.0f, 10.0f }, 9.0f, true, palette::silk, juce::Justification::centred, 0.12f);
-        legend (g, "OUT", { 637.0f, 350.0f, 40.0f, 10.0f }, 9.0f, true, palette::silk, juce::Justification::centred, 0.12f);
-
-        // Lamps under the meters.
-        roundRecess (g, { 60.0f, 461.0f }, 10.0f, juce::Colour (0xff080808), 3, 0.8f);
-        roundRecess (g, { 657.0f, 461.0f }, 10.0f, juce::Colour (0xff080808), 3, 0.8f);
-
-        // The display window: a bezel in a cut-out, near-black glass inside.
-        const auto cut = juce::Rectangle<float> (138.0f, 344.0f, 445.0f, 125.0f);
-        recess (g, cut, 4.0f, juce::Colour (0xff0a0a0b), 4);
-        drawScreenBezel (g, cut.reduced (1.0f), { 146.0f, 352.0f, 429.0f, 109.0f }, 606u);
-        {
-            const auto glass = juce::Rectangle<float> (146.0f, 352.0f, 429.0f, 109.0f);
+        drawSmallKey (g, key, pointsLeft, false);
+        // The legend is centred under the key and starts 5 pixels below it.
+        legend (g, "DISPLAY", { key.getCentreX() - 30.0f, key.getBottom() + 5.0f, 60.0f, 9.0f }, 7.5f, true,
+                palette::silkGrey, juce::Justification::centred, 0.12f);
+    }
+
+    void drawMeter (juce::Graphics& g, const MeterLayout& meter)
+    {
+        // The label plate comes first because the lamp hole is cut into it.
+        labelPlate (g, meter.plate);
+
+        // A black slot, a scale on the outer side, the legend centred above.
+        recess (g, meter.slot, 1.5f, juce::Colour (0xff050505), 3);
+        drawMeterScale (g, meter.slot.getX(), meter.slot.getRight(), meter.scaleOnLeft);
+        legend (g, meter.name, { meter.slot.getCentreX() - 20.0f, meter.slot.getY() - 13.0f, 40.0f, 10.0f }, 9.0f, true,
+                palette::silk, juce::Justification::centred, 0.12f);
+
+        // The lamp under the meter.
+        roundRecess (g, meter.lamp, 10.0f, juce::Colour (0xff080808), 3, 0.8f);
+    }
+
+    void drawDisplayWindow (juce::Graphics& g)
+    {
+        // A bezel in a cut-out, near-black glass inside.
+        recess (g, displayCut, 4.0f, juce::Colour (0xff0a0a0b), 4);
+        drawScreenBezel (g, displayCut.reduced (1.0f), displayGlass, 606u);
+        {
+            const auto glass = displayGlass;
             g.setColour (palette::glass);
             g.fillRect (glass);
             juce::Path pane;
@@ -438,14 +504,20 @@
                                                      glass.getY() + 60.0f, false));
             g.fillPath (sheen);
         }
-
-        // Display keys either side of the window.
-        drawArrowKeyWithPocket (g, { 88.0f, 375.0f, 46.0f, 56.0f }, true);
-        drawArrowKeyWithPocket (g, { 586.0f, 375.0f, 46.0f, 56.0f }, false);
-        legend (g, "DISPLAY", { 81.0f, 436.0f, 60.0f, 9.0f }, 7.5f, true, palette::silkGrey,
-                juce::Justification::centred, 0.12f);
-        legend (g, "DISPLAY", { 579.0f, 436.0f, 60.0f, 9.0f }, 7.5f, true, palette::silkGrey,
-                juce::Justification::centred, 0.12f);
+    }
+
+    void drawMiddleRack (juce::Graphics& g)
+    {
+        metalPanel (g, area::middle, finish::panel(), 505u, ScrewHead::phillips);
+
+        for (const auto& meter : meters)
+            drawMeter (g, meter);
+
+        drawDisplayWindow (g);
+
+        // Display keys either side of the window, each with its legend.
+        drawDisplayKey (g, { 88.0f, 375.0f, 46.0f, 56.0f }, true);
+        drawDisplayKey (g, { 586.0f, 375.0f, 46.0f, 56.0f }, false);
 
         // The box 260 to 460 centres this legend at x 360, the middle of the faceplate, just below
         // the cut's bottom at 469.
@@ -457,9 +529,11 @@
     void drawLowerRailBadge (juce::Graphics& g)
     {
         // A small engraved plate naming the EXTREME FM group of modules below it.
-        const auto groupLeft = 44.0f + 35.0f * 8.0f - 17.0f, groupRight = 44.0f + 35.0f * 13.0f + 17.0f;
-        // The badge spans 371.5 to 451.5 and y 500 to 512, inside the lower rail (498 to 514).
-        const auto badge = juce::Rectangle<float> (80.0f, 12.0f).withCentre ({ (groupLeft + groupRight) * 0.5f, 506.0f });
+        // It is centred over the group and on the lower rail's height. With the group on slots 8
+        // to 13 it spans 371.5 to 451.5 and y 500 to 512, inside the rail (498 to 514).
+        const auto groupCentreX = (float) (rack::extremeLeft + rack::extremeRight) * 0.5f;
+        const auto badge = juce::Rectangle<float> (80.0f, 12.0f)
+                               .withCentre ({ groupCentreX, area::lowerRail.toFloat().getCentreY() });
         juce::Path plate;
         plate.addRoundedRectangle (badge, 1.5f);
         dropShadow (g, plate, juce::Colours::black.withAlpha (0.6f), 2, { 0, 1 });
@@ -470,6 +544,40 @@
         legend (g, "EXTREME FM", badge.translated (0.0f, 0.0f), 8.0f, true, palette::amber, juce::Justification::centred, 0.16f);
     }
 
+    // A window that the editor paints on each module. It is centred across the module, and its top
+    // is measured from the module's top edge.
+    struct ModuleWindow
+    {
+        float width, height, top;
+        bool round;
+    };
+
+    // The first window is 31 wide, so its cut is 33 wide, 0.5 pixel inside each side of the
+    // 34-pixel module.
+    constexpr ModuleWindow moduleWindows[] {
+        { 31.0f, 20.0f, 6.0f, false },
+        { 12.0f, 8.0f, 34.0f, false },
+        { 16.0f, 10.0f, 48.0f, false },
+        { 10.0f, 10.0f, 60.0f, true },
+    };
+
+    /** Seats for a module's windows: a dark cut one pixel larger than each window, with a catch
+        light on its lower edge. */
+    void drawWindowSeats (juce::Graphics& g, float centreX, float moduleTop)
+    {
+        for (const auto& window : moduleWindows)
+        {
+            const auto cut = juce::Rectangle<float> (centreX - window.width * 0.5f, moduleTop + window.top,
+                                                     window.width, window.height).expanded (1.0f);
+            // The seat uses the same two-step cut as the rack-ear slots. For round windows the
+            // catch light is offset 0.8 pixels instead of 1.
+            g.setColour (juce::Colours::white.withAlpha (0.10f));
+            if (window.round) g.fillEllipse (cut.translated (0.0f, 0.8f)); else g.fillRect (cut.translated (0.0f, 1.0f));
+            g.setColour (juce::Colour (0xff0a0a0a));
+            if (window.round) g.fillEllipse (cut); else g.fillRect (cut);
+        }
+    }
+
     void drawBottomRack (juce::Graphics& g)
     {
         const auto r = area::bottomRack;
@@ -477,13 +585,13 @@
         g.setColour (juce::Colour (0xff0b0b0c));
         // The well is filled 12 to 708, the middle rack's width. The gradient then adds a shadow
         // that fades out over the top 6 pixels of the rack.
-        g.fillRect (juce::Rectangle<int> (12, r.getY(), 696, r.getHeight()));
+        g.fillRect (juce::Rectangle<int> (area::middle.getX(), r.getY(), area::middle.getWidth(), r.getHeight()));
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.8f), 0.0f, (float) r.getY(),
                                                  juce::Colours::transparentBlack, 0.0f, (float) r.getY() + 6.0f, false));
         g.fillRect (r);
 
         // Vertical rails at both ends with their screws.
-        for (auto x : { 12, 692 })
+        for (auto x : { rack::leftRailX, rack::rightRailX })
         {
             // The rails are 16 wide at x 12 to 28 and 692 to 708, from y 516 to 593. Each texture
             // seed depends on x (712 and 1392), so the two rails differ.
@@ -498,43 +606,23 @@
             screw (g, { (float) rail.getCentreX(), (float) r.getBottom() - 13.0f }, 3.2f, ScrewHead::hex, 0.7f * (float) x);
         }
 
-        // EXTREME FM group: a thin amber bracket along the top of slots 8 to 13.
-        {
-            // The bracket is a 1-pixel line from 307 to 516 at y 514, the rack's top edge, with a
-            // 3-pixel leg down at each end.
-            const auto left = 44.0f + 35.0f * 8.0f - 17.0f, right = 44.0f + 35.0f * 13.0f + 17.0f;
+        // EXTREME FM group: a thin amber bracket along the top of the section's slots.
+        {
+            // The bracket is a 1-pixel line along the rack's top edge, with a 3-pixel leg down at
+            // each end.
+            const auto left = (float) rack::extremeLeft, right = (float) rack::extremeRight;
+            const auto top = (float) r.getY();
             g.setColour (palette::amber.withAlpha (0.8f));
-            g.fillRect (juce::Rectangle<float> (left, 514.0f, right - left, 1.0f));
-            g.fillRect (juce::Rectangle<float> (left, 514.0f, 1.0f, 3.0f));
-            g.fillRect (juce::Rectangle<float> (right - 1.0f, 514.0f, 1.0f, 3.0f));
-        }
-
-        // This draws 19 modules at a 35-pixel pitch, centred from x 44 to 674. Each is 34 wide and
-        // runs from y 517 to 593.
-        for (int k = 0; k < 19; ++k)
-        {
-            const auto cx = 44 + 35 * k;
-            drawModuleFront (g, { cx - 17, 517, 34, 76 }, (std::uint32_t) (900 + k), 2.1f);
-
-            // Seats for the windows the editor paints on each module: a dark cut one pixel
-            // larger than the window, with a catch light on its lower edge.
-            const auto fcx = (float) cx;
-            // The seat uses the same two-step cut as the rack-ear slots. For round windows the
-            // catch light is offset 0.8 pixels instead of 1.
-            const auto seat = [&g] (juce::Rectangle<float> window, bool round)
-            {
-                const auto cut = window.expanded (1.0f);
-                g.setColour (juce::Colours::white.withAlpha (0.10f));
-                if (round) g.fillEllipse (cut.translated (0.0f, 0.8f)); else g.fillRect (cut.translated (0.0f, 1.0f));
-                g.setColour (juce::Colour (0xff0a0a0a));
-                if (round) g.fillEllipse (cut); else g.fillRect (cut);
-            };
-            // Window positions are relative to the module centre. The top window is 31 wide, so
-            // its cut is 33 wide, 0.5 pixel inside each side of the 34-pixel module.
-            seat ({ fcx - 15.5f, 523.0f, 31.0f, 20.0f }, false);
-            seat ({ fcx - 6.0f, 551.0f, 12.0f, 8.0f }, false);
-            seat ({ fcx - 8.0f, 565.0f, 16.0f, 10.0f }, false);
-            seat ({ fcx - 5.0f, 577.0f, 10.0f, 10.0f }, true);
+            g.fillRect (juce::Rectangle<float> (left, top, right - left, 1.0f));
+            g.fillRect (juce::Rectangle<float> (left, top, 1.0f, 3.0f));
+            g.fillRect (juce::Rectangle<float> (right - 1.0f, top, 1.0f, 3.0f));
+        }
+
+        // One module per row of the stage table, each with its own texture seed.
+        for (int k = 0; k < rack::count; ++k)
+        {
+            drawModuleFront (g, { rack::left (k), rack::top, rack::width, rack::height }, (std::uint32_t) (900 + k), 2.1f);
+            drawWindowSeats (g, (float) rack::centreX (k), (float) rack::top);
         }
     }
 
@@ -575,7 +663,7 @@
 
     drawWoodRail (g, area::upperRail, 41u);
     drawUpperRailDetails (g);
-    drawMiddleRack (g, image);
+    drawMiddleRack (g);
     drawWoodRail (g, area::lowerRail, 43u);
     drawBottomRack (g);
     drawLowerRailBadge (g);
